With the text paint style, a memo blob editor shows the first line of the memo exactly as stored, including tabs and other control characters, which do not suit a one-line view. That line should read as clean text, without changing which line is shown.

For a string value in a memo with `bpsText`, the present code takes everything up to the first `\r` or `\n` and returns it unchanged. Cutting at the line break is the only preparation it does, so a tab or any other character below 0x20 stays in the display text. Memos often contain tabs, for indentation or for simple columns, and a single row has no useful tab stops to align them to.

I put the cut and the clean-up into one helper, `MemoPreviewLine`, beside `IsEmptyValue`, and let the `bpsText` branch return its result. Replacing each control character with its own space would be shorter, but two tabs would then leave a double gap and an indented line would start with blanks. I therefore turn each run into one space, and drop a run at the start or end of the line. Ordinary spaces are the user's own text, so the helper keeps them. The stored value is only read. The shortened line is already unfit to be written back as the memo's value, so callers probably treat it as display text only, but that is worth checking.

With `"Name:\t\tSmith\r\nParis"` the present lines return `"Name:\t\tSmith"`, and the new ones return `"Name: Smith"`. With `"\tnote"` the result changes from `"\tnote"` to `"note"`. `"one\r\ntwo"` still gives `"one"`, and a memo that begins with a line break still gives an empty text, because the cut happens before the clean-up. A first line made only of tabs now also gives an empty text.

The loop reads each byte as `unsigned char`. With a signed `char`, the bytes of a multi-byte UTF-8 character would be negative, would compare below 0x20 and would be lost. A test should pin down the tab run, the leading and trailing tab, a line with two ordinary spaces that must survive, and a non-ASCII line that must come back intact.

@@ -52,6 +52,24 @@
 // Only null and the empty string count as empty. A value of another type counts as filled,
 // whatever it holds.
 bool IsEmptyValue(const Variant& Value) { return VarIsNull(Value) || (VarIsStr(Value) && VarToStr(Value).empty()); }
+
+// The first line of a memo, made fit for a single row: a run of tabs or other control characters
+// becomes one space, or nothing at either end of the line. Ordinary spaces stay as they are.
+String MemoPreviewLine(const String& Text) {
+  String line;
+  bool gap = false;
+  // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+  for (const unsigned char ch : Text.substr(0, Text.find_first_of("\r\n"))) {
+    if (ch < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += static_cast<char>(ch);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -196,10 +214,9 @@
     return {};
   }
   if (FBlobPaintStyle == bpsText && kind == bekMemo && VarIsStr(Value)) {
-    const String text = VarToStr(Value);
-    // With "one\r\ntwo" the result is "one". Without a line break the search returns npos and
-    // substr keeps the whole text; a leading break gives an empty one.
-    return text.substr(0, text.find_first_of("\r\n"));
+    // With "one\r\ntwo" the result is "one", with "a\t\tb" it is "a b". Without a line break the
+    // whole text is the line; a leading break gives an empty one.
+    return MemoPreviewLine(VarToStr(Value));
   }
   return {};
 }
